Working out the sky level costs more memory and file reading than it needs. A 4072-column CCD file is read whole before it is turned. For a while, the unturned image, the turned one and probably the file's own bytes are therefore all in memory together. Levelling an image that is not held in memory also reads the same window rows twice, once for each of two neighbouring quadrants. When the input is a file, please make the turn need only one full-size float image, and read each window row block once. Thumbnails, sky levels and printed text must stay as they are.

The expensive part of this stage is `turn`. When `t.whole` is false, it asks `getrows` for all `naxis2` rows at once, swaps `t.rows` into `t.image`, and then resizes `t.work` to another `n1 * n2` floats for the turned copy. At that point two complete float images exist. The header describes `raw` as the rows as the file stores them, so a full-size read probably leaves a complete copy of the file's bytes there as well.

The numbers are not small. For a CCD file of 4072 columns and 4112 rows, one float image takes 66,976,256 bytes. The present lines hold two of those, and the stored bytes probably add 33,488,128 more for 16-bit data, or another 66,976,256 for 32-bit floats. All of this serves a thumbnail.

The full read is not needed for the result. The turn sends pixel (r, c) to row `naxis1 - 1 - c`, column r, so a source row can be placed as soon as it is available, without knowing any other row. The present loop already works in tiles of 64 rows by 64 columns to stay in the cache. The natural step is to let the tile height be the reading unit too: fetch 64 rows, turn them, and fetch the next 64. With 4072 columns a band is 1,042,432 bytes as floats, and `t.rows` no longer has to hold more than that for the turn.

The destination needs some care. If I only band the reads and keep writing to `t.work`, the swap at the end moves the previous `t.image` into `t.work`. A second CCD file in the same run would then hold two full images again. When the input is not held whole, nothing in `t.image` belongs to it, so the turned pixels can go straight there. When `t.whole` is already true, `t.image` is the source and cannot be overwritten while it is read, so that case keeps `t.work` as the destination and swaps afterwards. An input from a pipe therefore still needs two images, and I accept that.

I considered turning in place to save the second image for pipes too. The image is not square, so an in-place turn means following permutation cycles across tens of megabytes, which is harder to verify and unfriendly to the cache. The common input is a regular file, and for that the banded read already reaches one full-size image with a simple loop.

Both cases can fetch their bands through `getrows`. Its contract is that it returns rows r0 to r0 + n - 1 of the image, with nothing said about where they come from, so it should serve an image in memory as well as a file. That removes the separate full read at the top of `turn`. The `band` pointer stays valid while it is used, because the destination is resized before the first fetch and is never the buffer that the rows come from.

The pixel arithmetic moves into a small helper, `turn_band`, which takes the band, its first row and the two sides. Take pixel r = 4100, c = 10 of the 4072 by 4112 file. The present lines write it to index 4061 * 4112 + 4100 of the turned image. Under the new lines it arrives in the band that starts at row 4096, as row 4 of that band, and goes to 4061 * 4112 + 4096 + 4, the same place. That band is also the last one: 64 full bands cover 4096 rows and the 65th has 16, so the row count has to be the smaller of the tile height and the rows left.

Failure changes slightly inside the function but not for its caller. Today a failed read returns false before `t.image` is touched. With bands, a read can fail halfway, after part of `t.image` has been written. `t.whole` is still false then and the sides have not been exchanged, so the state does not claim to hold an image. `main.cpp` tests the result of `skylevel` before it goes on to `shrink`, so a half-turned image is not used.

The levelling has a smaller version of the same waste. For an image that is not in memory, `level` loops over four quadrants and calls `getrows` for each. Quadrants 0 and 1 share their first row, and so do 2 and 3, so each block of window rows is fetched twice. For an image of 4096 columns by 4032 rows, the window starts at row 900 of each quadrant and has 100 rows. The present lines fetch rows 900 to 999 twice and then rows 2916 to 3015 twice, at 1,638,400 bytes of floats per fetch.

I loop over the two halves instead, fetch the window rows once per half, and compute both modes from that pointer. `quadrant_mode` takes a const pointer, so the first call cannot disturb the second. The column offset still comes from `preview::quadrant`, so each mode sees the same pixels with the same stride, and each entry of `t.levels` gets the same value. I prefer this to keeping the last rows inside `getrows`, because the pairing follows from the quadrant layout and belongs in this function.

The present loop also checks for empty quadrants on each pass and sets that quadrant's level to 0. The condition does not depend on `q`, so it can come before the window is computed. I set all of `t.levels` to zero there explicitly, which keeps `level` correct without relying on what its caller did before. For an image one row high, the result is four zeros and true, as now.

Tests should pin the turn on sizes where the bands matter: 4072 columns with a row count that is not a multiple of 64, and one below 64, each pixel compared with the formula before levelling is taken into account. The same image given as a file and through a pipe should produce the same `t.image`, and two CCD files in a row should not influence each other. For the levelling, an image with four different quadrant backgrounds would catch a mix-up of the halves or of the column offsets.

@@ -1,5 +1,6 @@
 // Sky level of an input, the turn of a splitter's CCD file, and the levelling.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -31,46 +32,63 @@
   return true;
 }
 
-// The whole image into image, then turned by 90 degrees: pixel (r, c) goes to row
-// naxis1 - 1 - c, column r; the sides are exchanged.
+// Side of the tiles of the turn, which keep both of its sides in the cache; also
+// the number of rows read at a time for it.
+constexpr std::size_t kTile = 64;
+
+// Turns a band of n rows (at most kTile), the first of them row r0 of an image of
+// n1 columns by n2 rows, into its place in the turned image out.
+void turn_band(const float* band, std::size_t r0, std::size_t n, std::size_t n1, std::size_t n2,
+               float* out) {
+  for (std::size_t c0 = 0; c0 < n1; c0 += kTile) {
+    const std::size_t c1 = std::min(c0 + kTile, n1);
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = c0; c < c1; ++c) out[(n1 - 1 - c) * n2 + r0 + r] = band[r * n1 + c];
+  }
+}
+
+// The image turned by 90 degrees into image: pixel (r, c) goes to row
+// naxis1 - 1 - c, column r; the sides are exchanged. A file is turned band by band
+// as it is read, so that only the turned image is held whole; an image already in
+// memory is turned by way of work.
 bool turn(thumbgif& t) {
   const std::size_t n1 = t.naxis1, n2 = t.naxis2;
-  if (!t.whole) {
-    const float* all = getrows(t, 0, t.naxis2);
-    if (!all) return false;
-    std::swap(t.image, t.rows);
-    t.whole = true;
+  Floats& out = t.whole ? t.work : t.image;
+  out.resize(n1 * n2);
+  for (std::size_t r0 = 0; r0 < n2; r0 += kTile) {
+    const std::size_t n = std::min(kTile, n2 - r0);
+    const float* band = getrows(t, static_cast<int>(r0), static_cast<int>(n));
+    if (!band) return false;
+    turn_band(band, r0, n, n1, n2, out.data());
   }
-  t.work.resize(n1 * n2);
-  constexpr std::size_t tile = 64;  // keeps both sides of the turn in the cache
-  for (std::size_t r0 = 0; r0 < n2; r0 += tile)
-    for (std::size_t c0 = 0; c0 < n1; c0 += tile)
-      for (std::size_t r = r0; r < std::min(r0 + tile, n2); ++r)
-        for (std::size_t c = c0; c < std::min(c0 + tile, n1); ++c)
-          t.work[(n1 - 1 - c) * n2 + r] = t.image[r * n1 + c];
-  std::swap(t.image, t.work);
+  if (t.whole) std::swap(t.image, t.work);
+  t.whole = true;
   std::swap(t.naxis1, t.naxis2);
   return true;
 }
 
 // Levelling of the quadrants to sky: on the image in memory at once, or as
-// offsets that the shrink subtracts while it reads the rows.
+// offsets that the shrink subtracts while it reads the rows. The window rows of two
+// quadrants side by side are the same and are read once.
 bool level(thumbgif& t, float sky) {
   if (t.whole) {
     preview::level4(t.image.data(), t.naxis1, t.naxis1, t.naxis2, sky);
     return true;
   }
   const int rows = t.naxis2 / 2, cols = t.naxis1 / 2;
+  if (rows == 0 || cols == 0) {
+    t.levels = {};
+    return true;
+  }
   const preview::Window w = preview::window(rows, cols);
-  for (int q = 0; q < 4; ++q) {
-    const preview::Quadrant p = preview::quadrant(q, t.naxis1, t.naxis2);
-    if (rows == 0 || cols == 0) {
-      t.levels[q] = 0;
-      continue;
+  for (int first : {0, 2}) {
+    const int r0 = preview::quadrant(first, t.naxis1, t.naxis2).r0;
+    const float* win = getrows(t, r0 + w.r, w.rows);
+    if (!win) return false;
+    for (int q : {first, first + 1}) {
+      const int c0 = preview::quadrant(q, t.naxis1, t.naxis2).c0;
+      t.levels[q] = preview::quadrant_mode(win + c0 + w.c, t.naxis1, w.rows, w.cols) - sky;
     }
-    const float* win = getrows(t, p.r0 + w.r, w.rows);
-    if (!win) return false;
-    t.levels[q] = preview::quadrant_mode(win + p.c0 + w.c, t.naxis1, w.rows, w.cols) - sky;
   }
   return true;
 }
@@ -86,7 +104,8 @@
   if (mosaic::card_find(h, "SKYADU") > 0 && sky) {
     t.sky = *sky;
   } else if (t.naxis1 == 4072) {
-    // A CCD file of the splitter: turned as the reduction turns it, quadrants levelled to 0.
+    // A CCD file of the splitter: turned as the reduction turns it, while it is read;
+    // then, whole in memory, its quadrants levelled to 0.
     if (!turn(t)) return false;
     std::fputs("(turn -90 deg.) ", stdout);
     preview::level4(t.image.data(), t.naxis1, t.naxis1, t.naxis2, 0);
